In ReadFunctionKey, the numbered keys "Arg N" and "SteppingCase N" are matched in two different ways. One goes through a helper that stores the value itself and leaves an empty branch behind. The other is a hand-written loop at the end of the function. Make both read alike, with each assignment visible in the key chain, so the code is easier to follow. Parsing results must stay the same.

ReadFunctionKey handles its two numbered key families in unrelated ways. For "Arg N" it calls ReadArgKey, which finds the index, writes function.args and returns 1 or 0, so the branch in the chain has an empty body. That empty body looks like a mistake until I open the helper and see that the condition has already stored the value. For "SteppingCase N" the same search is written out again as a loop near the end of the function, with its own return 1 inside.

The cause is that searching for the index and storing the value are tied together in ReadArgKey. The two arrays hold different types and are parsed differently, strtod for args and TextToInt for steppingCases, so the helper cannot serve both. What they share is the question of which index the key names, and that has a natural answer type: a std::optional index. With FindKeyIndex returning it, both families become ordinary branches that declare the index in the condition and assign in the body. I could instead turn the empty branch into another loop beside the SteppingCase one, but that would duplicate the search rather than remove the duplication. Parsing the digits out of the key would be shorter still, but it could start accepting spellings such as "Arg 02", which match nothing today, so I keep comparing against complete generated names.

Take the key "arg 2" with the value "1.5". At present ReadArgKey matches at i equal to 2, stores 1.5 in args[2], and ReadFunctionKey falls out of the empty branch and returns 1. With the new helper, FindKeyIndex gives 2, the branch stores 1.5 in args[2], and the result is again 1. Now take "SteppingCase 10". The record has ten stepping cases, so the present loop stops at 9 and the function returns 0. FindKeyIndex also stops at 9 and gives std::nullopt, the axis keys do not match either, and the function still returns 0.

Index 0 deserves care: a plain integer used as a condition would treat "Arg 0" as no match, whereas an optional holding 0 still tests true. The SteppingCase test also moves ahead of the axis keys. This cannot change which field is set, because no axis name equals a SteppingCase name. The cost is a few more string comparisons for keys further down the chain, which is negligible when reading a document. The generated names use std::to_string, which gives the same digits as %d for these small indices, and the comparison remains EqualsNoCase.

The change needs the optional header and nothing outside this file, since ReadFunctionKey keeps its signature and its 1 or 0 result. A test should pin down the first and last index of both arrays, a mixed-case spelling, one index past each end returning 0 with the record untouched, and an unparsable Arg value storing 0 while still returning 1.

@@ -12,6 +12,7 @@
 #include "document/section_windows.h"
 
 #include <array>
+#include <optional>
 
 #include "document/analysis_windows.h"
 #include "ui/window_record.h"
@@ -204,17 +205,14 @@
     return 0;
 }
 
-// Matches key against Arg 0, Arg 1, and so on up to the argument count, ignoring case; for
-// example, Arg 2 sets args[2]. Text strtod cannot parse gives 0. Returns 1 only on a match.
-int ReadArgKey(std::string_view key, std::string_view value, FunctionRecord& function)
-{
-    for (std::size_t i = 0; i < function.args.size(); ++i) {
-        if (EqualsNoCase(key, StrPrintf("Arg %d", static_cast<int>(i)))) {
-            function.args[i] = std::strtod(std::string(value).c_str(), nullptr);
-            return 1;
-        }
-    }
-    return 0;
+// The index of a numbered key, ignoring case: for the name Arg, the key Arg 2 gives 2. A key with
+// another name, or with an index of count or more, gives no index.
+std::optional<std::size_t> FindKeyIndex(std::string_view key, std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EqualsNoCase(key, std::string(name) + ' ' + std::to_string(i))) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,7 +285,11 @@
         function.expression = text;
     } else if (is("Boolean")) {
         function.boolean = FitText(text, kFunctionBooleanLength);
-    } else if (ReadArgKey(key, value, function)) {
+    } else if (const auto arg = FindKeyIndex(key, "Arg", function.args.size())) {
+        // Text strtod cannot parse gives 0.
+        function.args[*arg] = std::strtod(text.c_str(), nullptr);
+    } else if (const auto step = FindKeyIndex(key, "SteppingCase", function.steppingCases.size())) {
+        function.steppingCases[*step] = TextToInt(text);
     } else if (is("Color")) {
         function.color = ReadColorIndex(text);
     } else if (is("LWdth")) {
@@ -323,14 +325,6 @@
                 continue;
             }
             return 1;
-        }
-        // A SteppingCase index beyond the record's array matches nothing and falls through to
-        // return 0.
-        for (std::size_t i = 0; i < function.steppingCases.size(); ++i) {
-            if (is(StrPrintf("SteppingCase %d", static_cast<int>(i)))) {
-                function.steppingCases[i] = TextToInt(text);
-                return 1;
-            }
         }
         return 0;
     }
